When a check in the game window tests fails, the message often leaves out what is needed to find the cause. Several checks on exit status, picture size and colour report nothing about the run. Where the game's output is attached, a crash that printed nothing adds only an empty string, and an exit status of -1 or 139 is left for the reader to interpret. Every failed check should say how the run ended, in words where the status points to a crash or a missing command, and show the output or say that there was none. What the tests accept must stay the same.

These tests start the game as a separate process, so a failure message is often the only evidence of what went wrong, especially on a build machine. The present checks are uneven about it. In the showcase test the exit status, the picture load and the colour count carry `run.output`, while the width, the height and the comparison of the centre pixel with the corner do not. The headless screenshot test attaches only `error` when loading fails, and nothing to its width and colour checks.

The two tests that expect a non-zero status have a similar gap. `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.status, 2)` have no message, and the output is attached only to the search for `--headless` or `Usage:` that follows. Suppose `--size 12` makes the game print its usage but exit with 1. Today the status check reports 1 against 2, the search for `Usage:` passes, and the printed text is never shown. With the new message the same failure also shows "exit status 1" followed by the whole output.

The second problem is the status itself. `RunGame` returns -1 both when `popen` fails and when the process does not exit normally, and nothing in the tests explains that. If a shell stands between the test and a crashing game, the status is instead 128 plus the signal number. Take a headless run that crashes with a segmentation fault before printing anything, and is reported as 139. The present check shows 139 against 0 and then an empty string. The new one adds "exit status 139: probably killed by signal 11" and "The run printed nothing."

I put this into one small function, `Describe`, which turns a `RunResult` into text, and stream its result into each check. Adding `run.output` to the bare checks would be shorter, but it would still say nothing for a silent crash and leave -1 unexplained. `SCOPED_TRACE` at the top of each test would also reach every check, but it would attach the text to the skip in the headless screenshot test as well, which already prints the output. Streaming a message into the check is also how these tests work now, and the text is then built only when a check fails.

The wording has to be careful about what a status really proves. A value of -1 does not distinguish a signal from a command that never started, so the text names both. The status 127 is what the shell and `env` use for a command they cannot find, but a program may return it too, so the text says probably. The same word is used for the signal case, since a process can exit with such a number by itself.

The signal range also needs an upper bound. Without one, a plain exit with 255 would be described as signal 127, which does not exist on Linux. I therefore treat only 129 to 192 as signals, which corresponds to signal numbers 1 to 64. Any other status, including 0, 1, 2 and 255, is given as a plain number. Zero matters here, because a picture can have the wrong size or too few colours after a run that ended well, and it helps to know that the game itself saw no error.

The existing specific messages stay in front of the new text. The load checks still begin with `error`, which names the file and the reason, and the pixel comparison still says that the middle of the screen shows only background. The skip for a machine without offscreen OpenGL still comes before the status check, so its comment remains true.

No condition, expected value or game option changes, so a run that passes today passes afterwards. I do not add a test for `Describe`, because it only affects the text of failures and these tests are about the game. To check it by hand, it is enough to expect a wrong status temporarily in `BadOptionsExitWith2AndShowTheUsage` and read the message, which should contain the real status and the usage text.

@@ -17,33 +17,50 @@
 
 using WindowTest = GameProcessTest;
 
+// How the run ended and what it printed, for the message of a failed check. RunGame gives -1 both
+// when the command could not be started and when it did not exit normally; a shell in between
+// reports a signal as 128 plus its number, and Linux has signals 1 to 64.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) {
+    text = "no exit status: the run was killed by a signal or could not be started";
+  } else if (run.status == 127) {
+    text += ": a command was probably not found";
+  } else if (run.status > 128 && run.status <= 128 + 64) {
+    text += ": probably killed by signal " + std::to_string(run.status - 128);
+  }
+  if (run.output.empty()) return text + "\nThe run printed nothing.";
+  return text + "\nOutput:\n" + run.output;
+}
+
 TEST_F(WindowTest, ShowcaseUnderXvfbLeavesAScreenshotThatIsNotOneFlatColour) {
   if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path shot = dir / "shot.png";
   const RunResult run = RunGame("xvfb-run -a -s '-screen 0 1280x1024x24'",
                                 "--showcase --frames 120 --screenshot " + shot.string() + DataDir());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   engine::Image image;
   std::string error;
-  ASSERT_TRUE(engine::Image::LoadFile(shot, image, error)) << error << "\n" << run.output;
-  EXPECT_EQ(image.Width(), 540);
-  EXPECT_EQ(image.Height(), 960);
+  ASSERT_TRUE(engine::Image::LoadFile(shot, image, error)) << error << "\n" << Describe(run);
+  EXPECT_EQ(image.Width(), 540) << Describe(run);
+  EXPECT_EQ(image.Height(), 960) << Describe(run);
   // A lit, rounded toy shades smoothly: far more than a handful of colours.
-  EXPECT_GT(image.CountDistinctColors(64), 32) << run.output;
+  EXPECT_GT(image.CountDistinctColors(64), 32) << Describe(run);
   // In a 540x960 picture (270, 480) is the exact centre and (2, 2) lies in a corner, so equal
   // pixels mean nothing was drawn in the middle.
-  EXPECT_NE(image.PixelAt(270, 480), image.PixelAt(2, 2)) << "the middle of the screen shows only background";
+  EXPECT_NE(image.PixelAt(270, 480), image.PixelAt(2, 2))
+      << "the middle of the screen shows only background\n" << Describe(run);
 }
 
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
   const RunResult run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1" + DataDir());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.output.find("--headless"), std::string::npos) << Describe(run);
 }
 
 TEST_F(WindowTest, HeadlessRunsWithoutADisplay) {
   const RunResult run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless --showcase --frames 30" + DataDir());
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 TEST_F(WindowTest, AHeadlessScreenshotIsDrawnOffscreenTheSameWay) {
@@ -53,19 +70,19 @@
   // Comes before the status check, so a machine without offscreen OpenGL skips the test whatever
   // status the run ended with.
   if (run.output.find("No offscreen OpenGL") != std::string::npos) GTEST_SKIP() << run.output;
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   engine::Image image;
   std::string error;
-  ASSERT_TRUE(engine::Image::LoadFile(shot, image, error)) << error;
-  EXPECT_EQ(image.Width(), 540);
-  EXPECT_GT(image.CountDistinctColors(64), 32);
+  ASSERT_TRUE(engine::Image::LoadFile(shot, image, error)) << error << "\n" << Describe(run);
+  EXPECT_EQ(image.Width(), 540) << Describe(run);
+  EXPECT_GT(image.CountDistinctColors(64), 32) << Describe(run);
 }
 
 TEST_F(WindowTest, BadOptionsExitWith2AndShowTheUsage) {
   const RunResult run = RunGame("", "--size 12" + DataDir());
   // Status 2 sets a bad option apart from the missing display, which exits with 1.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_NE(run.output.find("Usage:"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
